The interlaced-master test only builds masters woven top field first, so a mistake in handling bottom-field-first material, which many cameras and DV-era files use, would pass unnoticed. The field order names that `PictureFix` reads have no direct check here either. Please cover masters of both field orders, in MP4 and in Matroska, with the same demands on the made file as today. Both probes should recognise such masters as interlaced, and the made file should no longer probe as interlaced. Progressive pictures should be confirmed as not interlaced, so that the fix does not run where it is not needed.

The interlaced test builds one set of ffmpeg arguments and uses it for two containers. Those arguments always weave with `tinterlace=mode=interleave_top`, mark the frames with `setfield=tff` and encode with `-top 1`. The loop therefore varies the container and never the field order. A bottom-field-first master is just as ordinary an input, and nothing in this test would notice if it came out combed.

The order matters because deinterlacing has to know which lines belong to the earlier moment. `PictureFix` keeps only an `interlaced` flag and not the order itself, so the order probably reaches the filter through the decoded frames. That is a reasonable design, but it means no field of `PictureFix` can be compared to prove that the order survived. The dependable check is on the pictures of the made file, and that is what `combing` already measures.

An example shows what changes in the master. The stripes move 200 pixels a second and each is 8 pixels wide. At column 4, the luma expression gives 0 at time 0, because `floor(4/8)` is 0, and 255 at 0.02 s, because `floor(8/8)` is 1. Under the present arguments the first woven frame therefore has 0 on its top-field lines and 255 on its bottom-field lines at that column, before encoding. With the bottom field first, the two sets of lines swap: the top-field lines hold 255 and the bottom-field lines hold 0. The combing is equally strong, but the earlier moment now sits on the other lines.

I move the arguments into a helper, `wovenStripes`, which takes the field that comes first. The weave mode, the `setfield` value and the `-top` value must all agree, and a single parameter keeps them together. Passing three loose strings per case would allow a master whose flags contradict its lines, and such a master would fail for a reason that has nothing to do with the program. A small enum, `FirstField`, also reads better at the call than a bare `true` or `false`.

The test then runs over four masters: each order in MP4 and in Matroska. I keep both containers because the engine probably decodes them by different routes, the media libraries for MP4 and the ffmpeg program for Matroska. Each route has to carry the field order for itself, so testing the bottom order in one container would leave the other unproven. A flat list of names and orders keeps the loop body at its present depth.

The existing demands apply unchanged to the new masters. The source lasts 0.6 s at 50 pictures a second, which is 30 pictures. Both interleave modes weave two pictures into one frame, so either order gives 15 frames, and the `nb_frames` expectation of 15 holds for both. The combing limits, above 20 for the master and below 5 for the made file, are also fair to both, because swapping the lines does not change how much neighbouring lines differ.

I add two checks to that loop. `FFDecode::probe` must call the master interlaced as `AVEngine` does, since only the engine's own answer is checked there today. The made file, probed again, must not be interlaced: low combing shows that the pictures are clean, but it says nothing of how the file describes itself. A player that believed a wrong flag would deinterlace the pictures a second time.

The full runs still exercise only the order names that ffprobe and the libraries happen to report for these MPEG-2 files. `readFieldOrder` promises that "tt", "bb", "tb" and "bt" are all interlaced, so I give it a direct test beside the one for the display matrix. For each of the four names `interlaced` must be true and `filters()` must not be empty. I do not compare the text of the chain, because the choice of deinterlacer belongs to the implementation and the combing figures already judge its result.

The opposite side needs pinning too. For "progressive", "unknown" and an empty name, `interlaced` must stay false and `filters()` must be empty, since a fresh `PictureFix` needs no other fix. In the test of turned masters I also expect the engine's probe not to report interlacing. Those masters come from a progressive x265 encode, so this confirms the negative answer on a real file. The comparison of `programs.picture` with `info.picture` just below it extends the same answer to ffprobe's reading.

The cost is two more small masters to make and encode, at 128 by 96 pixels and 15 frames each, which is slight beside the other encodes. I considered a progressive version of the stripes as a fifth master. It would add little, because upright stripes look the same from line to line whether or not a deinterlacer has run over them, so the combing figure could not tell the two apart. The probe's answer and the empty filter chain are the sharper checks for that case.

@@ -97,6 +97,19 @@
     return lowest;
 }
 
+enum class FirstField { top, bottom };
+
+// What makes upright stripes crossing the picture at 50 positions a second, woven into 25
+// interlaced frames with the given field first.
+std::vector<std::string> wovenStripes(FirstField first) {
+    const bool top = first == FirstField::top;
+    const std::string weave = top ? "tinterlace=mode=interleave_top,setfield=tff"
+                                  : "tinterlace=mode=interleave_bottom,setfield=bff";
+    return {"-f", "lavfi", "-i",
+            "nullsrc=s=128x96:r=50:d=0.6,geq=lum='255*mod(floor((X+T*200)/8)\\,2)':cb=128:cr=128",
+            "-vf", weave, "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", top ? "1" : "0", "-q:v", "2"};
+}
+
 // Every picture's luma, w × h bytes each, and chroma (Cb then Cr planes) of 4:2:0.
 std::string pixels(const fs::path& file) {
     return runProgram(ffmpeg(), {"-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
@@ -131,6 +144,25 @@
         EXPECT_EQ(fix.quarterTurns, 0);
         EXPECT_FALSE(fix.mirrored);
         EXPECT_EQ(fix.assumed.size(), 1u);
+        EXPECT_EQ(fix.filters(), "");
+    }
+}
+
+TEST(PictureFix, ReadsEitherFieldOrderAsInterlaced) {
+    // FFmpeg's names: the field coded first, then the field shown first.
+    for (const std::string order : {"tt", "bb", "tb", "bt"}) {
+        SCOPED_TRACE(order);
+        PictureFix fix;
+        fix.readFieldOrder(order);
+        EXPECT_TRUE(fix.interlaced);
+        EXPECT_NE(fix.filters(), "");
+    }
+    // Progressive or not known: the pictures are left alone.
+    for (const std::string order : {"progressive", "unknown", ""}) {
+        SCOPED_TRACE(order);
+        PictureFix fix;
+        fix.readFieldOrder(order);
+        EXPECT_FALSE(fix.interlaced);
         EXPECT_EQ(fix.filters(), "");
     }
 }
@@ -208,6 +240,7 @@
         const MasterInfo info = AVEngine().probe(master);
         EXPECT_EQ(info.w, sideways ? 72 : 128);
         EXPECT_EQ(info.h, sideways ? 128 : 72);
+        EXPECT_FALSE(info.picture.interlaced);
         // ffprobe's reading of the matrix is the same.
         const MasterInfo programs = FFDecode::probe(master);
         EXPECT_EQ(programs.picture, info.picture);
@@ -277,22 +310,26 @@
 }
 
 TEST_F(MasterFixes, InterlacedMastersComeOutProgressive) {
-    // Upright stripes crossing the picture at 50 positions a second, woven into 25 frames top
-    // field first: a progressive picture of them has no detail from line to line.
-    const std::vector<std::string> source{
-        "-f", "lavfi", "-i", "nullsrc=s=128x96:r=50:d=0.6,geq=lum='255*mod(floor((X+T*200)/8)\\,2)':cb=128:cr=128",
-        "-vf", "tinterlace=mode=interleave_top,setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top",
-        "1", "-q:v", "2"};
-    for (const std::string name : {"interlaced.mp4", "interlaced.mkv"}) {
+    // Whichever field comes first, a progressive picture of the upright stripes has no detail
+    // from line to line.
+    const std::vector<std::pair<std::string, FirstField>> masters{
+        {"top.mp4", FirstField::top},
+        {"top.mkv", FirstField::top},
+        {"bottom.mp4", FirstField::bottom},
+        {"bottom.mkv", FirstField::bottom},
+    };
+    for (const auto& [name, first] : masters) {
         SCOPED_TRACE(name);
-        const fs::path master = makeMedia(temp / name, source);
+        const fs::path master = makeMedia(temp / name, wovenStripes(first));
         EXPECT_TRUE(AVEngine().probe(master).picture.interlaced);
+        EXPECT_TRUE(FFDecode::probe(master).picture.interlaced);
         const fs::path into = temp / (name + "-made");
         fs::create_directories(into);
         const fs::path file = made(master, into);
         EXPECT_GT(combing(pixels(master), 128, 96), 20);
         EXPECT_LT(combing(pixels(file), 128, 96), 5);
         EXPECT_EQ(probeField(file, "nb_frames"), "15"); // the rate is kept
+        EXPECT_FALSE(AVEngine().probe(file).picture.interlaced); // and the file says so itself
     }
 }
 
